Several tests in the XML test file carry their documents as string literals in which every attribute quote is escaped. The file fixture with the line break inside `title`, the points, rects and cubes document with its two printed elements, the two fully printed trees, and the value type fixture are hard to read against the XML they stand for. I want these texts to appear in the source as the XML itself, so that a wrong attribute or a misplaced quote is easy to spot. The bytes parsed and compared, and the checks, must stay the same.

The tests in question hold XML in ordinary string literals, so each double-quoted attribute value is wrapped in `\"` on both sides. In the multi-line texts, `\n` and `\t` are mixed in as well. None of this is wrong for the compiler, but these literals are the substance of the tests. To check one, I have to strip the escapes in my head before I can compare it with the markup that the parser or the printer is meant to handle.

The worst case is `plain`, which packs a whole document into one line. The point of that fixture is that a line break sits inside the `title` value, yet in the source this break is only the sequence `ab\ncd`, easily missed among the other escapes. The writer test has a different trouble: its `s` attribute is single-quoted because the value contains a double quote, and the literal spells it `s='x\"y&lt;z'`. The backslash there belongs to C++ and not to the output, which is exactly the kind of doubt a test about escaping should not raise.

C++ raw string literals remove this problem. The headers already use inline static constants, so the program builds as C++17 or later, and raw literals have been in the language since C++11. I need no include and no helper. The default delimiter is sufficient, because a raw literal ends only at a closing parenthesis followed directly by a double quote, and none of these documents contains that pair.

I considered writing the attributes with single quotes instead, since XML accepts both kinds. That would do for some inputs, but it changes the bytes handed to the parser. It is also impossible for the expected output, where the printer's own choice of quote is part of what is checked. Raw literals leave the content alone and change only its spelling, so the same approach serves both inputs and expectations.

For texts that really have several lines, I let the literal span lines in the source. This applies to `plain` and to the two complete printed trees. Take the `exit` line in the written file: today it is `"\t\t<exit to=\"2\"/>\n"`, which yields two tabs, the fourteen characters of `<exit to="2"/>` and a line feed, seventeen bytes in all. In the raw form the same seventeen bytes come from two real tabs, the element as it reads, and the end of the source line. Likewise `title` still contains `ab`, one line feed and `cd`, only now the break is visible where it occurs.

The document for points, rects and cubes and the fixture for the value types are different, because their elements follow each other with no white space between them. Spreading one raw literal over several lines would insert line feeds into the input. The reader drops those, but any indentation would remain, and I do not want to alter a fixture just to format it. So there I keep one literal per source line and let the compiler concatenate them as it does now. In the value type test the `text` array therefore keeps its size, and `sizeof(text) - 1` passes the same length to `read_text`.

The lines of a multi-line raw literal must start at the left margin, which looks untidy in the middle of an assertion's argument list. For the two printed trees I therefore put the text in a local `expected` string first and compare against it in a short `EXPECT_EQ`. The comparison is still for full equality, against the same characters. `plain` is already a named string, so it needs no such step.

The cost of real tabs is that they can be mistaken for spaces. The source is indented with spaces, so an editor that converts tabs could alter the expected trees. This cannot pass unnoticed, because both comparisons are exact and would fail on the first indented line. Still, I want a short comment above each of the two literals saying that the indentation is tabs. In `plain` the tab stands between elements and is only white space to the parser.

The ends of the literals need care too. Each printed tree ends with a line feed after its closing tag, so the closing parenthesis has to stand on a line of its own, while the opening text must follow the opening parenthesis at once. Otherwise a blank line would precede the declaration. With this layout, `plain` starts with `<?xml` and ends with `</world>` and one line feed, as before, and the loop that builds the CRLF copy receives the same characters.

No new test case is needed, since the existing assertions pin the content. The printed trees are compared whole, the two `text.find` calls look for the same elements, and the fixtures feed the same documents to the readers. What remains to be checked in review is that each raw text matches its escaped predecessor character for character, especially the tabs.

@@ -87,7 +87,12 @@
 
 TEST(kxXmlDocument, ReadsFileWithByteOrderMarkAndCrLfLikePlainFile) {
     kxtest::TempDir dir;
-    const std::string plain = "<?xml version=\"1.0\"?>\n<world name=\"w\">\n\t<area id=\"3\" title=\"ab\ncd\"/>\n</world>\n";
+    const std::string plain = R"(<?xml version="1.0"?>
+<world name="w">
+	<area id="3" title="ab
+cd"/>
+</world>
+)";
     std::string crlf;
     // The CRLF copy turns every '\n' into "\r\n", including the one inside the title value.
     for (char c : plain) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
@@ -372,9 +377,9 @@
 
 TEST(kxXmlNode, PointsRectsAndCubes) {
     kxXmlDocument doc;
-    parse(doc, "<r><p x=\"3\" y=\"-4\"/><f x=\"1.5\" y=\"2\" w=\"3.25\" h=\"1\"/>"
-               "<c x=\"1\" y=\"10\" z=\"2\" w=\"3\" h=\"4\" d=\"5\"/>"
-               "<i x=\"1\" y=\"10\" z=\"2\" w=\"3.5\" h=\"4\" d=\"5\"/></r>");
+    parse(doc, R"(<r><p x="3" y="-4"/><f x="1.5" y="2" w="3.25" h="1"/>)"
+               R"(<c x="1" y="10" z="2" w="3" h="4" d="5"/>)"
+               R"(<i x="1" y="10" z="2" w="3.5" h="4" d="5"/></r>)");
     kxXmlNode r = doc.get_root();
     kxPair p = r.get_child("p").get_int_point();
     EXPECT_EQ(p.x, 3);
@@ -407,9 +412,9 @@
     root.add_child("i").set_iso_cube(iso);
     std::string text;
     out.print_text(text);
-    EXPECT_NE(text.find("<c x=\"1\" y=\"10\" z=\"2\" w=\"3\" h=\"4\" d=\"5\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<c x="1" y="10" z="2" w="3" h="4" d="5"/>)"), std::string::npos) << text;
     // The iso cube's 3.5 width is written back as 3.
-    EXPECT_NE(text.find("<i x=\"1\" y=\"10\" z=\"2\" w=\"3\" h=\"4\" d=\"5\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(<i x="1" y="10" z="2" w="3" h="4" d="5"/>)"), std::string::npos) << text;
     EXPECT_EQ(root.get_child("c").get_cube().top_left, cube.top_left);
     EXPECT_EQ(root.get_child("c").get_cube().bottom_right, cube.bottom_right);
 }
@@ -434,11 +439,13 @@
     // Fixed values print with two decimals, pairs as "x, y" and booleans as words. A value holding
     // a double quote is written in single quotes with < escaped. Children are indented by tabs
     // under an XML declaration.
-    EXPECT_EQ(text,
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<n a=\"9\" b=\"1.23\" p=\"3, -4\" t=\"true\" f=\"false\" i=\"-15\" s='x\"y&lt;z'>\n"
-              "\t<c r=\"1\" g=\"2\" b=\"3\" a=\"4\"/>\n"
-              "</n>\n");
+    // The indentation inside the literal is a real tab.
+    const std::string expected = R"(<?xml version="1.0" encoding="utf-8"?>
+<n a="9" b="1.23" p="3, -4" t="true" f="false" i="-15" s='x"y&lt;z'>
+	<c r="1" g="2" b="3" a="4"/>
+</n>
+)";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(kxXmlNode, SetFixedWritesTwoDecimals) {
@@ -497,14 +504,16 @@
         ASSERT_TRUE(doc.write_file(path.c_str()));
     }
     // The ampersand in the name is escaped as &amp; on writing and reads back as &.
-    EXPECT_EQ(kxtest::read_file(path),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<world>\n"
-              "\t<area id=\"7\" name=\"hall &amp; stairs\">\n"
-              "\t\t<exit to=\"2\"/>\n"
-              "\t</area>\n"
-              "\t<empty/>\n"
-              "</world>\n");
+    // The indentation inside the literal is real tabs.
+    const std::string expected = R"(<?xml version="1.0" encoding="utf-8"?>
+<world>
+	<area id="7" name="hall &amp; stairs">
+		<exit to="2"/>
+	</area>
+	<empty/>
+</world>
+)";
+    EXPECT_EQ(kxtest::read_file(path), expected);
     // No file with a .tmp suffix is left beside the written one.
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
 
@@ -807,10 +816,10 @@
 TEST(kxXmlValueTypes, LoadXmlReadsAttributesWithTheirDefaults) {
     const char text[] =
         "<root>"
-        "<color r=\"300\" g=\"7\"/>"
-        "<curve begin_speed=\"4.0\" exp=\"2\"/>"
-        "<box x=\"2\" y=\"3\" w=\"10\"/>"
-        "<vec y=\"-5\"/>"
+        R"(<color r="300" g="7"/>)"
+        R"(<curve begin_speed="4.0" exp="2"/>)"
+        R"(<box x="2" y="3" w="10"/>)"
+        R"(<vec y="-5"/>)"
         "</root>";
     kxXmlDocument doc;
     doc.read_text(text, sizeof(text) - 1);
